The scalar operation tests each build their instruction by hand and call the emitter with their own string. They have drifted apart. StatementPerOpcode alone checks that the opcode name exists and that old text in the output string is replaced. SourceCConstantCountsEvenWhenTheOpcodeIgnoresIt discards the statement it gets, so nothing there confirms that two of its opcodes leave the source out. Please remove the repetition, so that each test looking an opcode up by name reports an unknown one, each test requires old text to be replaced, and that test checks its statements too. The emitter stays as it is.

Four tests in the ScalarOps group do the same job in slightly different ways. Each creates an AluInstruction, sets scalarOpcode, in three of them fills sources[kAluSourceC], declares a std::string and hands it all to EmitScalarOp. The part that distinguishes one test from another is small: the operand, the negation value, or the raw source C fields. The rest is repeated setup, and the reader has to compare the copies to find out whether a difference between them is meant.

Some of those differences are clearly not meant. StatementPerOpcode starts its string with "stale" to prove that EmitScalarOp replaces the content and does not append to it. The other three tests pass an empty string, so they would accept a statement appended to what was already there. StatementPerOpcode also asserts that ScalarOpcode found the name. The two other tests that look an opcode up by name have no such check.

The missing name check matters most in SourceCConstantCountsEvenWhenTheOpcodeIgnoresIt. That test emits a statement and never looks at it; it compares only constantCount and the first word of constantMask. Suppose someone mistypes "setp_clr" as "setp_clear". ScalarOpcode returns 0xFFFFFFFF for an unknown name, and the emitter gets an opcode that has no definition. If it records the operand's constant before it looks at the opcode, which is probably the case, the count is still 18 and bit 17 is still set. The test would then pass without having exercised the opcode it names.

The same test also leaves its own claim unproven. Its comment says that the statements of setp_clr and retain_prev mention no source, which is the whole reason why the recorded constant is interesting. Today the text that would show this is thrown away. With the operand Source(17, true, "xyzw") in a vertex stage, setp_clr should give "p = false; s = FLT_MAX;" and retain_prev should give "s = ps;", while adds_prev should give "s = (vc[17].xyzw).w + ps;". I put these three texts in a small table beside the names, so the contrast between ignoring and reading the source is checked where it is described.

For the repetition I use two small helpers placed ahead of the scalar tests. ScalarInstruction takes an opcode name and a source C operand and returns the instruction, with the name check inside. StatementOf takes the stage, the instruction and an optional negation value, presets the string to "stale", calls EmitScalarOp and returns the result. Each test then states its operand and its expected text, and both safeguards come with the calls.

I considered one helper that does everything from a name, an operand and a negation value. It does not fit two of the tests. The split constant and register forms have to set srcCRegisterField, srcCSelect and srcCSwizzleField between building the instruction and emitting it, and the undefined opcodes are numbers without a usable name. Keeping the two steps apart lets the first of those tests adjust the instruction in between, and lets the second build its own AluInstruction and use StatementOf alone.

The name check changes character slightly. It is an ASSERT_NE today, which ends StatementPerOpcode at the mistyped row. GoogleTest's fatal assertions can be used only in functions returning void, so a helper that returns the instruction needs EXPECT_NE. A wrong name still fails the test, and the message now says which name was not found. What differs is that the loop goes on to the remaining rows, and the bad row will most likely report a text difference as well. I prefer that to an output parameter and a wrapper macro at each call, because the message that explains the failure is printed first.

The Stage stays in the tests and is passed by reference. The tests read stage.output and stage.translator.error after the emission, and the test for undefined opcodes presets the error beforehand to show that a later refusal overwrites it. A helper that created its own stage would hide the state that these checks need.

The order of evaluation deserves a look, because the emission now happens inside the EXPECT_EQ that compares the text. The checks of constantCount, constantMask and error are separate statements after it, so they still see the state that the emission leaves. EXPECT_EQ evaluates its arguments once, so there is no second emission that could disturb the record.

Presetting "stale" for the split forms and the undefined opcodes is a stricter demand than before. It should hold, since EmitScalarOp already has to replace the old text for the opcodes in StatementPerOpcode, and I expect the string to be emptied in one place for every opcode. For an undefined opcode such as 41, today's check compares "s = 0.0;" after starting from an empty string. Afterwards the same text is required after starting from "stale", so appended output would read "stales = 0.0;" and fail.

One comment has to follow the code. In the test for the split forms, the remark about register 1 says that the constant and register numbers come from the raw fields set above. The operand is now given when the instruction is built, ahead of those fields, so the remark has to say below. The explanations of the stale text and of unknown names move to the helpers that now carry those duties.

The expected statements in the existing tables, the constant 9 and constant 17 record checks and the error checks keep their values. The things to confirm are that the whole ScalarOps group passes and that a deliberately misspelled name in the source C test fails with that name in the message. No other file needs to change, because both helpers are local to these tests and rest on functions that they already call.

@@ -256,6 +256,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // Scalar operations
+
+// An instruction whose scalar half is the named operation over the given source C; every other
+// field keeps its default. An opcode name that is not found would otherwise be emitted as opcode
+// 0xFFFFFFFF and show up as a puzzling text difference, or not at all where a test looks only at
+// the constant record, so it is reported here by name.
+AluInstruction ScalarInstruction(const char* name, const AluSource& sourceC) {
+  AluInstruction alu;
+  alu.scalarOpcode = ScalarOpcode(name);
+  EXPECT_NE(alu.scalarOpcode, 0xFFFFFFFF) << "no scalar opcode is named " << name;
+  alu.sources[kAluSourceC] = sourceC;
+  return alu;
+}
+
+// The statement of an instruction's scalar half. The string starts with old content, which must be
+// gone afterwards: EmitScalarOp replaces the statement and does not append to it.
+std::string StatementOf(Stage& stage, const AluInstruction& alu, int negation = 0) {
+  std::string statement = "stale";
+  EmitScalarOp(stage.translator, statement, alu, negation);
+  return statement;
+}
 
 TEST(ScalarOps, StatementPerOpcode) {
   // All these operations take their input from source C: its w component is the first operand and,
@@ -342,18 +362,8 @@
   };
   for (const Case& c : cases) {
     Stage stage(c.pixel);
-    AluInstruction alu;
-    alu.scalarOpcode = ScalarOpcode(c.name);
-    // An opcode name that is not found would otherwise be emitted as opcode 0xFFFFFFFF and show up
-    // as a puzzling text difference. The fatal assertion ends the test at the mistyped table row
-    // instead.
-    ASSERT_NE(alu.scalarOpcode, 0xFFFFFFFF) << c.name;
-    alu.sources[kAluSourceC] = Source(5, false, "xyzw", c.negate);
-    // The old content must be gone afterwards: EmitScalarOp replaces the statement and does not
-    // append to it.
-    std::string statement = "stale";
-    EmitScalarOp(stage.translator, statement, alu, 0);
-    EXPECT_EQ(statement, c.statement) << c.name << (c.pixel ? " pixel" : " vertex");
+    const AluInstruction alu = ScalarInstruction(c.name, Source(5, false, "xyzw", c.negate));
+    EXPECT_EQ(StatementOf(stage, alu), c.statement) << c.name << (c.pixel ? " pixel" : " vertex");
     // Defined opcodes leave the error empty. The undefined ones also produce a statement, so
     // comparing the text alone would not tell the two groups apart.
     EXPECT_EQ(stage.translator.error, "") << c.name;
@@ -399,18 +409,15 @@
   };
   for (const Case& c : cases) {
     Stage stage(c.pixel);
-    AluInstruction alu;
-    alu.scalarOpcode = ScalarOpcode(c.name);
+    // Register 1 appears in none of the expected statements. From this decoded operand just the
+    // negate flag shows in the text; the constant and register numbers come from the raw fields
+    // set below.
+    AluInstruction alu = ScalarInstruction(c.name, Source(1, false, "xyzw", c.negate));
     alu.srcCRegisterField = 9;
     alu.srcCSelect = c.select;
     alu.srcCSwizzleField = c.swizzleField;
-    // Register 1 appears in none of the expected statements. From this decoded operand just the
-    // negate flag shows in the text; the constant and register numbers come from the raw fields
-    // set above.
-    alu.sources[kAluSourceC] = Source(1, false, "xyzw", c.negate);
-    std::string statement;
-    EmitScalarOp(stage.translator, statement, alu, c.negation);
-    EXPECT_EQ(statement, c.statement) << c.name << " negation " << c.negation;
+    EXPECT_EQ(StatementOf(stage, alu, c.negation), c.statement)
+        << c.name << " negation " << c.negation;
     // Constant 9 is recorded like any direct constant read, giving count 10 and bit 9. Skipping
     // this would leave the shader reading a constant that its record does not list.
     EXPECT_EQ(stage.output.constantCount, 10u) << c.name;
@@ -427,9 +434,7 @@
     stage.translator.error = "an earlier refusal";
     AluInstruction alu;
     alu.scalarOpcode = opcode;
-    std::string statement;
-    EmitScalarOp(stage.translator, statement, alu, 0);
-    EXPECT_EQ(statement, "s = 0.0;") << opcode;
+    EXPECT_EQ(StatementOf(stage, alu), "s = 0.0;") << opcode;
     EXPECT_EQ(stage.translator.error, "scalar op " + std::to_string(opcode));
   }
 }
@@ -438,16 +443,22 @@
 // the record as it does for adds_prev, which reads it. The record can therefore list more
 // constants than the text uses, and code that relies on it must not assume an exact match.
 TEST(ScalarOps, SourceCConstantCountsEvenWhenTheOpcodeIgnoresIt) {
-  for (const char* name : {"setp_clr", "retain_prev", "adds_prev"}) {
+  struct Case {
+    const char* name;
+    const char* statement;
+  };
+  const Case cases[] = {
+      {"setp_clr", "p = false; s = FLT_MAX;"},
+      {"retain_prev", "s = ps;"},
+      {"adds_prev", "s = (vc[17].xyzw).w + ps;"},
+  };
+  for (const Case& c : cases) {
     Stage stage(kVertex);
-    AluInstruction alu;
-    alu.scalarOpcode = ScalarOpcode(name);
-    alu.sources[kAluSourceC] = Source(17, true, "xyzw");
-    std::string statement;
-    EmitScalarOp(stage.translator, statement, alu, 0);
+    const AluInstruction alu = ScalarInstruction(c.name, Source(17, true, "xyzw"));
+    EXPECT_EQ(StatementOf(stage, alu), c.statement) << c.name;
     // Constant 17 gives count 17 + 1 = 18 and bit 17 of the first mask word.
-    EXPECT_EQ(stage.output.constantCount, 18u) << name;
-    EXPECT_EQ(stage.output.constantMask[0], uint64_t{1} << 17) << name;
+    EXPECT_EQ(stage.output.constantCount, 18u) << c.name;
+    EXPECT_EQ(stage.output.constantMask[0], uint64_t{1} << 17) << c.name;
   }
 }
 
